Some checks on refused answers in the tree window tests can pass without the answer having had any effect. The cancelled rename still passes if the name question is never asked, and the tank removal still passes if no node goes away. Neither the shortest name that is accepted nor a removal answered with No is covered. Please have the count, rename and removal tests show that the scripted answer was used or took effect, and cover those two missing outcomes, so that a command that silently does nothing fails here. Program behaviour must not change.

These tests queue answers in product.prompter, click a command and then look at what was shown and what changed. The weak spot is that a queued answer nobody asked for leaves no trace in the present checks. When the expected outcome is that nothing changes, a command that does its job and a command that does nothing look the same.

The rename loop shows this most clearly. Its cancel case is the entry with std::nullopt and a null said. After the click it expects the name to be unchanged and the number of messages to be 0. Suppose mnuID returned early without asking. Click would still return true, p->Text() would still equal name, and messages would be 0, so the case would pass. With the new checks, CountShown for Input gives 0 where at least 1 is required, and inputAnswers still holds one entry where it should be empty. Both expectations fail and point at the missing question.

The removal has the same weakness in another form. The test reads count only after mnuRemove has run and then asks whether the root's caption contains that number. Take a tree of 40 nodes in which the click removes nothing. The value of count is 40, the caption says 40, and the test passes although the tank is still there. Reading the node count before the removal and requiring the later one to be smaller turns this into 40 against 40, which fails. I only require fewer nodes and not exactly one fewer, because a removed position may take children with it.

For the count questions, the existing Saw calls confirm that each refusal text appeared, but not how often. A question that refused 1.5 twice before it moved on would satisfy them. I add that each of the two messages is shown exactly once and that the input queue is empty at the end. Four answers are queued there, 1.5, 2, 4,5 and 4, and the test's own comment says that they are taken in turn, so an empty queue is what a correct run leaves behind.

I want one small helper for this and not several hand-written loops. CountShown goes into the RefusedAnswers fixture and counts the entries of product.prompter.shown that have a given kind and, if a fragment is passed, contain it in their text. Saw cannot do this job, because it answers only yes or no and matches titles as well as texts. The existing loop over messages in the rename test stays as it is, since it also checks the text and the title of each message.

I deliberately do not pin the exact number of input requests in the rename loop. Whether a refused name leads to a second question is not settled by these lines. The scripted prompter answers an empty queue with a cancel, so a second question would pass unnoticed today and is legitimate. Requiring at least one question together with an empty queue proves that the queued answer was consumed, without deciding that matter.

The same loop also gains a check that the window caption is the same after a refused or cancelled name as before it. The caption shows the object's name, so a refusal that restored the name but left the typed text in the title would be a visible fault. I take the title once, right after the position is selected, and compare it in each case. This relies on selection already bringing the caption up to date, which the removal test probably relies on too when it selects the root before it reads the title.

The refusal text says that a name needs more than two characters, and the loop tests ab on the refused side. Nothing tests the other side of that boundary, so a limit raised to three by mistake would go unnoticed. The new case renames a robot to Bay, which has three characters, and expects the new name in both the node text and the caption, with no message about length. I use a robot because the caption test already renames one with mnuID and finds the new name in the title. I check with contains and not with equality, so the case does not depend on anything the tree might add to a name.

I considered adding a one-character name to the refused cases and decided against it. It would declare ExpectBox a second time for the same text, and whether one box satisfies two identical expectations is a detail of the prompter that I would have to check. The ab entry already sits right at the limit, so a single character adds little.

The other missing outcome is the removal answered with No. Today only Yes is queued for the delete question. The new case selects the same third position, records the tree's lines and the title, answers No, and expects both to be unchanged. Because this is again a case where nothing should change, it also requires messageAnswers to be empty, which shows that the question was really asked. I compare the joined TreeLines output because it covers depth, class, type and text of the nodes, so it notices more than a node count would.

The comment above the fixture describes what the tests do and calls the caption test the last one, which stops being true, so I reword it. The program itself is untouched. The existing expectations all stay, and the new ones only make it harder for a command that did nothing to pass.

@@ -10,10 +10,21 @@
 
 // Plays the user's side of the dialogs: answers are queued in product.prompter before the click
 // that asks for them, and the boxes shown are read back afterwards. One test feeds counts to the
-// new-installation questions, one feeds names to the rename question, and the last holds the
-// tree's title against TreeCaptionText after a rename and a removal. A node is selected before a
-// tree command is clicked, because the command acts on the selection.
-class RefusedAnswers : public TreeWindowProgram {};
+// new-installation questions, two feed names to the rename question, one holds the tree's title
+// against TreeCaptionText after a rename and a removal, and one declines a removal. A node is
+// selected before a tree command is clicked, because the command acts on the selection. Where
+// nothing is to change, the queue must be empty afterwards: a question never asked would
+// otherwise look like an answer respected.
+class RefusedAnswers : public TreeWindowProgram {
+protected:
+    // How many requests of the kind were shown; with a fragment, only those whose text has it.
+    int CountShown(ScriptedPrompter::Shown::Kind kind, const QString& fragment = {}) const {
+        int n = 0;
+        for (const auto& s : product.prompter.shown)
+            if (s.kind == kind && (fragment.isEmpty() || s.text.contains(fragment))) ++n;
+        return n;
+    }
+};
 
 TEST_F(RefusedAnswers, ACountWithAFractionIsRefusedWithAMessage) {
     const QString file = product.Path(QStringLiteral("Installations/Counted.qvg"));
@@ -35,6 +46,10 @@
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("1.5: Value has to be a whole number")))
         << product.prompter.Texts().join('|').toStdString();
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("4.5: Value has to be a whole number")));
+    // Each count is refused once, and all four answers are used.
+    EXPECT_EQ(CountShown(ScriptedPrompter::Shown::Message, QStringLiteral("1.5: Value has to be")), 1);
+    EXPECT_EQ(CountShown(ScriptedPrompter::Shown::Message, QStringLiteral("4.5: Value has to be")), 1);
+    EXPECT_TRUE(product.prompter.inputAnswers.empty());
     EXPECT_EQ(gRobots.Count(), 2);
     EXPECT_EQ(gLinePositions.Count(), 4);
 }
@@ -45,6 +60,7 @@
     clsPosition* p = LinePosition(2);
     Select(p);
     const QString name = p->Text();
+    const QString title = tree->windowTitle();
     struct Case {
         std::optional<QString> answer;
         const char* said; // nullptr: nothing said
@@ -61,7 +77,11 @@
         // Click returns true for a refused or cancelled answer too; it says that the command ran,
         // not that the name changed.
         ASSERT_TRUE(tree->Click(QStringLiteral("mnuID")));
+        // The name was asked for and the answer taken; without this, Cancel would pass unasked.
+        EXPECT_GE(CountShown(ScriptedPrompter::Shown::Input), 1);
+        EXPECT_TRUE(product.prompter.inputAnswers.empty());
         EXPECT_EQ(p->Text(), name);
+        EXPECT_EQ(tree->windowTitle(), title);
         int messages = 0;
         for (const auto& s : product.prompter.shown)
             if (s.kind == ScriptedPrompter::Shown::Message) {
@@ -71,6 +91,20 @@
             }
         EXPECT_EQ(messages, c.said ? 1 : 0);
     }
+}
+
+// The other side of "more than two characters": three are enough.
+TEST_F(RefusedAnswers, ANameOfThreeCharactersIsTaken) {
+    OpenSample();
+    Supervisor();
+    clsRobot* robot = gRobots.Objects().back();
+    Select(robot);
+    product.prompter.AnswerInput(QStringLiteral("Bay"));
+    ASSERT_TRUE(tree->Click(QStringLiteral("mnuID")));
+    EXPECT_TRUE(product.prompter.inputAnswers.empty());
+    EXPECT_EQ(CountShown(ScriptedPrompter::Shown::Message, QStringLiteral("A name needs")), 0);
+    EXPECT_TRUE(robot->Text().contains(QStringLiteral("Bay"))) << robot->Text().toStdString();
+    EXPECT_TRUE(tree->windowTitle().contains(QStringLiteral("Bay"))) << tree->windowTitle().toStdString();
 }
 
 TEST_F(RefusedAnswers, TheTreeCaptionFollowsARenameAndARemoval) {
@@ -85,6 +119,7 @@
         << tree->windowTitle().toStdString();
 
     // A tank removed: the caption no longer counts it.
+    const int before = gNodes().Count();
     clsPosition* tank = LinePosition(3);
     Select(tank);
     product.prompter.AnswerMessage(MsgResult::Yes); // "Delete?"
@@ -94,7 +129,21 @@
     EXPECT_EQ(tree->windowTitle(), TreeCaptionText(shown));
     Select(gNodes().Root());
     const int count = gNodes().Count();
+    EXPECT_LT(count, before); // the tank is really gone, with whatever hung below it
     EXPECT_TRUE(tree->windowTitle().contains(QString::number(count))) << tree->windowTitle().toStdString();
+}
+
+TEST_F(RefusedAnswers, ADeclinedRemovalLeavesTheTreeAsItWas) {
+    OpenSample();
+    Supervisor();
+    Select(LinePosition(3));
+    const QString lines = TreeLines().join('\n');
+    const QString title = tree->windowTitle();
+    product.prompter.AnswerMessage(MsgResult::No); // "Delete?"
+    ASSERT_TRUE(tree->Click(QStringLiteral("mnuRemove")));
+    EXPECT_TRUE(product.prompter.messageAnswers.empty()); // the question was asked
+    EXPECT_EQ(TreeLines().join('\n'), lines);
+    EXPECT_EQ(tree->windowTitle(), title);
 }
 
 } // namespace
